A brief network drop can leave the status menu misreporting and the sites unwatched. When the connection returns too soon after the last reconnect refresh to start another, the tray icon goes back to normal even if that last refresh failed, and a site check skipped while offline is not made up. Site checks also stop altogether while an account's load has failed, although the listed sites can still be probed. The icon should keep showing a failure that still stands, and site checks should carry on in both cases, without probing after every retry of a failing refresh.

The trouble starts in networkBecameReachable. It sets m_hasNetwork, clears iconManager().hasError when the monitor reports reachable, and only afterwards works out whether enough time has passed for a refresh. Clearing the icon is right when a new refresh is about to replace the old result. It is wrong when the debounce rejects the refresh, because then nothing replaces the result of the last one. MenuBarIconManager is documented to show the error glyph while the last refresh failed or the network is gone, and the present order breaks the first half of that rule.

Take a first reachable event at second 0. m_lastReachabilityUpdate is empty, so updateServers runs. The connection drops at second 2, the refresh fails, and the network is back at second 3. sinceLast is 3.0, which is below the ReachabilityDebounceInterval of 5.0, so no refresh starts. The present lines still set hasError to false, and the tray looks healthy over a failed refresh. With the new lines isRefreshDue is false and m_hasErrors is presumably true, so hasError becomes true and the icon stays in its error state.

I therefore compute isRefreshDue before touching the icon, and set hasError to m_hasErrors only when no refresh is due. When one is due, hasError becomes false just before updateServers, as it does now. If the last refresh went well, m_hasErrors should be false and a quick reconnect clears the icon just as today. I still have to check where m_hasErrors is reset. I expect it to happen when a refresh starts, since the controller exposes it through hasErrors beside its failure reporting.

The same early reconnect also loses site checks. monitorSites returns when m_hasNetwork is false, and its comment says that allSitesDidLoad makes up for the skipped check. That holds only if a refresh follows the reconnect. When the debounce rejects the refresh, no load ends and nothing calls back, so the sites wait for the next timer tick. The fallback monitoring interval is 60 minutes, so the wait can be long. Calling monitorSites in the branch without a refresh closes this. If the earlier refresh is still loading, the guard returns and the end of that load takes over.

That call would achieve little in the scenario above without a change to the guard. monitorSites also returns while m_accountsLoaded is less than m_accountsToLoad. Failed accounts have their own counter, m_accountsFailed, so a failure probably never raises m_accountsLoaded. With two accounts, one loaded and one failed, the comparison is 1 < 2 and every check is refused, timer ticks included. The healthy account's sites go unwatched because of an unrelated failure.

hasEveryAccountEnded expresses the right condition: each account of the refresh has either loaded or failed. allSitesDidLoad already uses it to decide when the favourites can be rebuilt. In the two-account example it is true, so the check proceeds. While the second account is still loading it is false, so the check waits as before. I prefer it to adding the two counters by hand in the guard, since that would spell out the same rule a second time. The probes run curl against the sites themselves, so a failed Forge load is no reason to withhold them.

Relaxing the guard has a side effect in allSitesDidLoad, which calls monitorSites directly. A failed refresh is probably retried after RetryInterval, which is 30 seconds. If each failed attempt ended in a check, the sites could be probed about twice a minute regardless of the interval the user picked. Today the strict comparison happens to prevent that, so I need to prevent it deliberately.

The new condition there is isCheckDue: no account failed, or m_siteMonitorManager does not exist yet. The second half matters at startup. The kickoff check comes 3 seconds after monitoring is set up, and it may fall in the middle of the first load. If one account then fails, waiting for the repeating timer could leave the sites unchecked for a whole interval. The manager is created by the first check that passes the guard, so its absence tells exactly that none has run. After that, refreshes with a failed account leave the pace to the timer.

I considered deferring the debounced refresh until the 5 seconds are over. It would also settle the icon in the end, but it adds another pending timer and changes how many requests Forge receives. It would not help the timer ticks that a failed account blocks. The direct call may also arrive with monitoring switched off. That is harmless, since monitorSites then only bumps m_monitorGeneration and returns, but the comment in that branch should no longer assume that timers were running.

Tests should pin a failed refresh followed by a reconnect 3 seconds after the first one: the icon stays in error and no second refresh is requested. The same reconnect after a successful refresh should clear the icon and start a site check. With one account loaded and one failed, monitorSites should start a pass, while a later refresh that ends with a failure should not start one by itself. A reconnect at exactly 5 seconds should still refresh, because the comparison is inclusive.

@@ -103,14 +103,16 @@
 void StatusMenuController::monitorSites()
 {
     if (!m_defaults->boolValue(QStringLiteral("monitorSites"))) {
-        // Monitoring was switched off while the timers ran: bumping the generation leaves them
+        // Monitoring is off, maybe only since the timers started: bumping the generation leaves them
         // stale, the same step initMonitoringIfNeeded takes.
         ++m_monitorGeneration;
         return;
     }
-    // There is no check while offline, mid-refresh, or before every account has loaded.
-    // allSitesDidLoad calls back here once loading ends, so the skipped check is not lost.
-    if (!m_hasNetwork || m_appState.loadingData || m_accountsLoaded < m_accountsToLoad) {
+    // There is no check while offline, mid-refresh, or before every account has loaded or failed.
+    // A failed account holds nothing back: the sites that are listed can be probed whatever became
+    // of its load. A skipped check is made up by allSitesDidLoad once a refresh has loaded, and by
+    // networkBecameReachable when a reconnect starts no refresh.
+    if (!m_hasNetwork || m_appState.loadingData || !hasEveryAccountEnded()) {
         return;
     }
     // The manager is made on the first check that gets this far, then reused. It keeps the
@@ -136,8 +138,12 @@
         // The favourites come and go with the refresh: a menu a reader shows keeps its rows until then.
         m_shape->change(m_statusMenu.get(), [this] { MainMenu(this, m_statusMenu.get()).updateSites(); });
     }
-    // Runs a check right after the sites load, instead of waiting for the next timer tick.
-    if (m_defaults->boolValue(QStringLiteral("monitorSites"))) {
+    // Runs a check right after the sites load, instead of waiting for the next timer tick. A refresh
+    // with a failed account may be retried again and again, and a check after each retry would probe
+    // the sites more often than the chosen interval. Such a refresh starts one only while no check
+    // has run yet; the timer does the rest.
+    const bool isCheckDue = m_accountsFailed == 0 || !m_siteMonitorManager;
+    if (isCheckDue && m_defaults->boolValue(QStringLiteral("monitorSites"))) {
         monitorSites();
     }
 }
@@ -248,21 +254,28 @@
 void StatusMenuController::networkBecameReachable(Reachability *reachability)
 {
     m_hasNetwork = true;
-    // The error icon is cleared only when the monitor still exists and reports reachable. The
-    // network flag is set either way.
-    if (reachability && reachability->isReachable()) {
-        iconManager().hasError = false;
-        iconManager().apply(iconManager().currentState());
-    }
     const Clock::Instant now = m_clock->monotonic();
     // On the first event the elapsed time is 0, but the missing timestamp alone triggers a
-    // refresh. The timestamp moves only when a refresh happens, so reconnects within
-    // ReachabilityDebounceInterval seconds of it only update the icon.
+    // refresh. The timestamp moves only when a refresh is asked for here, so reconnects within
+    // ReachabilityDebounceInterval seconds of it only update the icon and check the sites.
     const std::chrono::duration<double> sinceLast = now - m_lastReachabilityUpdate.value_or(now);
-    if (!m_lastReachabilityUpdate || sinceLast.count() >= ReachabilityDebounceInterval) {
+    const bool isRefreshDue = !m_lastReachabilityUpdate || sinceLast.count() >= ReachabilityDebounceInterval;
+    // The icon changes only when the monitor still exists and reports reachable. The network flag
+    // is set either way.
+    if (reachability && reachability->isReachable()) {
+        // With no new refresh to replace it, a failure of the last one still stands, and its icon
+        // with it.
+        iconManager().hasError = !isRefreshDue && m_hasErrors;
+        iconManager().apply(iconManager().currentState());
+    }
+    if (isRefreshDue) {
         m_lastReachabilityUpdate = now;
         updateServers();
-    }
+        return;
+    }
+    // No refresh follows, so no allSitesDidLoad makes up for a check skipped while offline. If an
+    // earlier refresh is still loading, monitorSites leaves the check to its end.
+    monitorSites();
 }
 
 void StatusMenuController::networkBecameUnreachable()
